The code that makes a test module misbehave is hard to follow. `misbehave` mixes one-line behaviours with whole procedures written inside its compile-time branches, and the output-then-crash behaviour is split over two of them. Four waits, in `gather`, the detached daemons, the late crash and the unload meeting, each spell out their own polling loop, and the endless sleep is repeated as well. Please restructure this so that `misbehave` mostly reads as a table from behaviour to action, and so that polling is written once. What each module does to its host, including limits, exit statuses and files, must stay the same.

`misbehave` should answer one question: what does a module with a given behaviour do when the host counts its classes? Today several branches contain the whole procedure. The `dropPipesThenExit` branch walks descriptors 3 to 4095 with `fstat` and `readlink`, the `setOffLateCrash` branch creates two files and then sleeps, and the `startDaemon` branch forks. Other branches, such as the one for `crashLater`, just call a function. A reader has to go through the long branches to find the short ones.

The `printBytesThenCrash` behaviour is the most awkward. Its branch writes the bytes to descriptors 1 and 2 and then ends without crashing. The crash comes from the next branch, whose condition names both `crash` and `printBytesThenCrash`. Someone who reads only the statements of the first branch, and not its comment, concludes that the module prints and goes on listing. The order of the two branches also carries meaning, although only the comment in the first branch, which mentions the crash that follows, says so.

The second problem is the waiting. `gather` counts files every 10 ms and throws once its deadline has passed. `startDetachedDaemons` counts lines every 5 ms and goes on after 30 seconds. The late-crash thread checks its delay and its trigger file every 5 ms, with no limit on the wait. The meeting at unload counts live processes every 10 ms, also with no limit. These are four forms of one loop: check a condition, perhaps give up, sleep, check again. Because each is spelled differently, it takes some care to see which of them can give up and what happens then.

I therefore want one function template, `pollUntil`, that takes the condition, the interval and an optional deadline, and returns whether the condition held. Giving up is the one point on which the callers really differ, so that decision stays with them: `gather` turns false into its exception, and the detached daemons ignore the result. If the helper itself threw, the daemon case would have to catch an exception merely to carry on.

The deadline is a `steady_clock::time_point` that defaults to `time_point::max()`. I prefer this to a duration, because adding a very large duration to the current time can overflow, whereas comparing the clock with the maximum time point is simply false. The late-crash wait and the unload meeting leave the argument out and keep waiting for as long as they do now.

The order inside the helper matters. It tests the condition first, then the deadline, and only then sleeps, which is the order `gather` has today. Suppose the wanted count is 4 and the directory holds three files. Today `countFiles() < std::atoi (count)` is 3 < 4, so the loop checks the deadline and sleeps 10 ms. With the helper the condition is 3 >= 4, which is false, so the same check and the same sleep follow. When the fourth file appears, both forms leave without another sleep. When the deadline passes first, both end in the same `std::runtime_error` with the same text.

For the detached daemons there is one tiny difference. The present loop tests the time before it reads the pid file, so it stops without another look once the 30 seconds are over. The helper reads the file once more after the deadline before it gives up. That can only notice lines that have just arrived, and since listing goes on in either case, the host gets the same answer. The test for a null `pidFile` has to stay in front of the wait, because the condition opens that path.

The late crash keeps its meaning if the loop condition is negated correctly. Today the thread sleeps while the delay is not over and the trigger file is absent. The wanted condition is therefore that the delay is over or the trigger exists. With a delay of 200 ms, no arm file and no trigger, `delayIsOver` first becomes true at a poll after 200 ms, and the crash follows. If the trigger appears after 50 ms, the next poll sees it and the crash comes then, under the old loop and the new one alike. The local `deadline` in that thread is the time of the crash and not a limit on the wait, so I do not pass it to the helper.

The endless sleep in steps of one second appears three times: in the `hang` branch, after the late crash has been set off, and at the end of `hangOrMeetAtUnload`. I give it the name `hangForEver` and mark it `[[noreturn]]`. It must not be confused with `sleepForEver`, which is for forked children, closes descriptors and writes a pid line. The new helpers are not meant for forked children either, since those are limited to async-signal-safe calls, and the comment on `pollUntil` says so.

Each long branch then becomes a function named after its behaviour, placed just before `misbehave`, as `startDetachedDaemons` and `gather` already are for theirs. `printBytesThenCrash` contains both the writes and the call to `crashWithSegv`, so the `crash` branch can name only its own behaviour. `setOffLateCrash` returns early when the other module is not loaded, which keeps the normal listing in a fresh scanner.

I considered replacing the chain of `if constexpr` with a `switch` over `facts::behaviour`. It would be a little more compact, but it needs a default case for the behaviours that do nothing here, and builds that warn about unlisted enumerators would probably complain. The existing form also takes the other behaviours out of a module at compile time. I keep it and mark the new functions `[[maybe_unused]]`, as `gather` is marked, because each module uses only a few of them.

Two details need care when code moves. The static `CrashWhenDestroyed` object must stay local to a function that only the matching behaviour calls; at namespace scope it would be destroyed, and so would crash, in every module. In `startDaemon`, the environment must still be read before `fork`, because `getenv` is not among the calls the child may make.

The meeting at unload keeps its body and changes only its frame. Counting the live processes becomes the condition, and the marker file and `std::_Exit (0)` follow once the wait is over. A process still creates its own file before the first count, so with a wanted count of 1 it finds itself, writes the marker and exits without sleeping, as it does now. If either variable is missing, control still reaches the endless sleep.

No expectation should change, so the tests of the scanner that load these modules are the right check, and they should pass as they are. The cases that deserve attention are the ones whose shape moves most: output followed by a SIGSEGV, the late crash with and without an arm file, a gathering that runs out of time, and an unload with and without the meeting variables. I would also build every module variant with the usual warnings, since the set of unused functions differs from one to the next.

@@ -65,6 +65,35 @@
         return nullptr;
     }
 
+    /** Checks the condition at once and then after every interval, until it holds or the deadline
+        has passed; without a deadline it waits as long as it takes. Returns whether the condition
+        held, so that each caller decides what giving up means. Not for the children of a fork,
+        which are limited to async-signal-safe calls. */
+    template <typename Condition>
+    bool pollUntil (Condition isMet,
+                    std::chrono::milliseconds interval,
+                    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
+    {
+        while (! isMet())
+        {
+            // A steady clock, so a change of the system time neither shortens nor stretches the
+            // wait.
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (interval);
+        }
+
+        return true;
+    }
+
+    /** Keeps the calling thread inside this module for good. */
+    [[noreturn, maybe_unused]] void hangForEver()
+    {
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+    }
+
     // Makes scans in several processes overlap: each leaves a file in a shared directory, then
     // waits until the directory holds the wanted number. With a count of 4, the first three
     // arrivals wait and the fourth lets them all go on.
@@ -100,18 +129,13 @@
             return n;
         };
 
-        // A steady clock, so a change of the system time neither shortens nor stretches the wait.
+        const auto everyoneIsHere = [&] { return countFiles() >= std::atoi (count); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (G::gatherLimitSeconds);
 
-        while (countFiles() < std::atoi (count))
-        {
-            // Gives up by an exception that leaves through countClasses, so a missing scan shows
-            // as a failure and not as an endless wait.
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error ("the other scans never came");
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
+        // Gives up by an exception that leaves through countClasses, so a missing scan shows as a
+        // failure and not as an endless wait.
+        if (! pollUntil (everyoneIsHere, std::chrono::milliseconds (10), deadline))
+            throw std::runtime_error ("the other scans never came");
     }
 
     /** Writes "<prefix><pid>\n" to pidFile, replacing or appending; async-signal-safe. */
@@ -226,24 +250,22 @@
         }
 
         // Answer only once all three are settled, so that a test sees them in their final shape.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
         // The lines for scanner, orphan, leader and member may arrive in any order after the
-        // first, so they are counted, not matched. Without a pid file there is nothing to count
-        // and the wait is skipped; after 30 seconds listing goes on regardless.
-        while (pidFile != nullptr && std::chrono::steady_clock::now() < deadline)
-        {
+        // first, so they are counted, not matched.
+        const auto allAreSettled = [pidFile] {
             std::ifstream file (pidFile);
             int lines = 0;
 
             for (std::string line; std::getline (file, line);)
                 ++lines;
 
-            if (lines >= ZorvaTestPlugins::DetachedDaemons::numLines)
-                break;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+            return lines >= ZorvaTestPlugins::DetachedDaemons::numLines;
+        };
+
+        // Without a pid file there is nothing to count and the wait is skipped; after 30 seconds
+        // listing goes on regardless.
+        if (pidFile != nullptr)
+            pollUntil (allAreSettled, std::chrono::milliseconds (5), std::chrono::steady_clock::now() + std::chrono::seconds (30));
     }
 
     /** The store must reach the hardware, also in a build with UndefinedBehaviorSanitizer,
@@ -293,8 +315,7 @@
             // The trigger file ends the wait at once, whatever the delay or the arm file say. With
             // a delay of 200 ms, no arm file and no trigger, the crash comes at the first 5 ms
             // poll after the 200.
-            while (! delayIsOver() && ::access (trigger.c_str(), F_OK) != 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            pollUntil ([&] { return delayIsOver() || ::access (trigger.c_str(), F_OK) == 0; }, std::chrono::milliseconds (5));
 
             // A SIGSEGV in this thread ends the whole process, whichever module the scanner has
             // moved on to by then.
@@ -322,6 +343,81 @@
         ~CrashWhenDestroyed() { crashWithSegv(); }
     };
 
+    /** Lists like an ordinary module and crashes when the module is unloaded. */
+    [[maybe_unused]] void crashOnUnload()
+    {
+        // Being local, it is constructed by the first call, and that registers its destructor.
+        // Modules with another behaviour never construct one and unload normally.
+        static CrashWhenDestroyed atUnload;
+    }
+
+    /** See Victim: makes the other module's crash strike during this module's listing. */
+    [[maybe_unused]] void setOffLateCrash()
+    {
+        // In a process that has not loaded the other module, this one lists normally, so a fresh
+        // scanner gets its classes.
+        if (! isLateCrashLoaded())
+            return;
+
+        // Opening the file for writing is enough to create it. It comes before the trigger because
+        // the crash may follow the trigger at once.
+        if (const auto* armFile = std::getenv (ZorvaTestPlugins::LateCrash::armFileVariable))
+            std::ofstream (armFile).flush();
+
+        std::ofstream (lateCrashTriggerPath()).flush();
+
+        // Stays inside this listing until the other module's thread crashes, so the crash strikes
+        // while the scanner is busy with this file.
+        hangForEver();
+    }
+
+    /** Leaves a process behind that outlives the scan and keeps writing to its output. */
+    [[maybe_unused]] void startDaemon()
+    {
+        // Read before the fork, since getenv is not among the async-signal-safe calls the child is
+        // limited to.
+        const auto* pidFile = std::getenv (ZorvaTestPlugins::daemonPidFileVariable);
+
+        if (::fork() == 0)
+            runDaemon (pidFile);
+    }
+
+    /** Writes to standard output and standard error, then crashes. */
+    [[maybe_unused]] void printBytesThenCrash()
+    {
+        // Direct writes leave nothing in a stdio buffer for the crash to lose. The empty if merely
+        // uses up the result, and a failed write does not stop the crash that follows.
+        for (const auto fd : { 1, 2 })
+            if (::write (fd, ZorvaTestPlugins::garbageOutput, std::strlen (ZorvaTestPlugins::garbageOutput)) < 0) {}
+
+        crashWithSegv();
+    }
+
+    /** Loses the connection to the host first and ends the process a while later. */
+    [[noreturn, maybe_unused]] void dropPipesThenExit()
+    {
+        // The named FIFOs to the host; anonymous pipes (the output) stay open.
+        for (int fd = 3; fd < 4096; ++fd)
+        {
+            struct stat info = {};
+            char link[64], target[4096];
+            std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
+            const auto length = ::readlink (link, target, sizeof (target) - 1);
+
+            // The link of an anonymous pipe reads like pipe:[123], while a named FIFO shows a
+            // path, so the leading slash tells them apart. A descriptor that is not open fails
+            // fstat. readlink adds no terminator, so just the first character is used, and only
+            // when there is one.
+            if (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode) && length > 0 && target[0] == '/')
+                ::close (fd);
+        }
+
+        // Leaves a gap in which the pipes are closed but the process still lives, so its end and
+        // its exit status come later than the loss of the connection.
+        std::this_thread::sleep_for (std::chrono::milliseconds (ZorvaTestPlugins::slowExitMilliseconds));
+        std::_Exit (ZorvaTestPlugins::exitStatus);
+    }
+
     // Runs at the start of each countClasses call. The behaviour is a compile-time constant, so a
     // module takes just the branches that name its own. Some of them end the process, throw or
     // hang; others, such as crashLater and startDaemon, return and let the listing go on.
@@ -336,45 +432,16 @@
             ::raise (SIGSTOP);
 
         if constexpr (facts::behaviour == Behaviour::crashOnUnload)
-        {
-            // Being local, it is constructed on the first pass through this branch, and that
-            // registers its destructor. Modules with another behaviour never construct one and
-            // unload normally.
-            static CrashWhenDestroyed crashOnUnload;
-        }
+            crashOnUnload();
 
         if constexpr (facts::behaviour == Behaviour::crashLater)
             startLateCrashThread();
 
         if constexpr (facts::behaviour == Behaviour::setOffLateCrash)
-        {
-            // In a process that has not loaded the other module, this one lists normally, so a
-            // fresh scanner gets its classes.
-            if (isLateCrashLoaded())
-            {
-                // Opening the file for writing is enough to create it. It comes before the trigger
-                // because the crash may follow the trigger at once.
-                if (const auto* armFile = std::getenv (ZorvaTestPlugins::LateCrash::armFileVariable))
-                    std::ofstream (armFile).flush();
-
-                std::ofstream (lateCrashTriggerPath()).flush();
-
-                // Stays inside this listing until the other module's thread crashes, so the crash
-                // strikes while the scanner is busy with this file.
-                for (;;)
-                    std::this_thread::sleep_for (std::chrono::seconds (1));
-            }
-        }
+            setOffLateCrash();
 
         if constexpr (facts::behaviour == Behaviour::startDaemon)
-        {
-            // Read before the fork, since getenv is not among the async-signal-safe calls the
-            // child is limited to.
-            const auto* pidFile = std::getenv (ZorvaTestPlugins::daemonPidFileVariable);
-
-            if (::fork() == 0)
-                runDaemon (pidFile);
-        }
+            startDaemon();
 
         if constexpr (facts::behaviour == Behaviour::startDetachedDaemons)
             startDetachedDaemons();
@@ -386,19 +453,13 @@
             throw ZorvaTestPlugins::nonStdExceptionValue;
 
         if constexpr (facts::behaviour == Behaviour::printBytesThenCrash)
-        {
-            // Direct writes leave nothing in a stdio buffer for the crash to lose. The empty if
-            // merely uses up the result, and a failed write does not stop the crash that follows.
-            for (const auto fd : { 1, 2 })
-                if (::write (fd, ZorvaTestPlugins::garbageOutput, std::strlen (ZorvaTestPlugins::garbageOutput)) < 0) {}
-        }
-
-        if constexpr (facts::behaviour == Behaviour::crash || facts::behaviour == Behaviour::printBytesThenCrash)
+            printBytesThenCrash();
+
+        if constexpr (facts::behaviour == Behaviour::crash)
             crashWithSegv();
 
         if constexpr (facts::behaviour == Behaviour::hang)
-            for (;;)
-                std::this_thread::sleep_for (std::chrono::seconds (1));
+            hangForEver();
 
         if constexpr (facts::behaviour == Behaviour::exitProcess)
             std::_Exit (ZorvaTestPlugins::exitStatus);
@@ -409,28 +470,7 @@
             gather();
 
         if constexpr (facts::behaviour == Behaviour::dropPipesThenExit)
-        {
-            // The named FIFOs to the host; anonymous pipes (the output) stay open.
-            for (int fd = 3; fd < 4096; ++fd)
-            {
-                struct stat info = {};
-                char link[64], target[4096];
-                std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
-                const auto length = ::readlink (link, target, sizeof (target) - 1);
-
-                // The link of an anonymous pipe reads like pipe:[123], while a named FIFO shows a
-                // path, so the leading slash tells them apart. A descriptor that is not open fails
-                // fstat. readlink adds no terminator, so just the first character is used, and
-                // only when there is one.
-                if (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode) && length > 0 && target[0] == '/')
-                    ::close (fd);
-            }
-
-            // Leaves a gap in which the pipes are closed but the process still lives, so its end
-            // and its exit status come later than the loss of the connection.
-            std::this_thread::sleep_for (std::chrono::milliseconds (ZorvaTestPlugins::slowExitMilliseconds));
-            std::_Exit (ZorvaTestPlugins::exitStatus);
-        }
+            dropPipesThenExit();
     }
 
     //==============================================================================
@@ -607,8 +647,7 @@
                 // Created before the first count, so this process counts itself.
                 std::ofstream (folder + "/" + std::to_string (::getpid())).flush();
 
-                for (;;)
-                {
+                const auto everyoneIsHere = [&] {
                     int alive = 0;
 
                     // Signal 0 sends nothing and just asks whether the process exists, so files
@@ -620,21 +659,18 @@
                                                                                           && ::kill (pid, 0) == 0)
                             ++alive;
 
-                    if (alive >= std::atoi (count))
-                    {
-                        // The marker is written first, as nothing runs after _Exit. The process
-                        // ends with status 0 from within ModuleExit, so the host's unload call
-                        // does not return.
-                        std::ofstream (folder + "/" + std::to_string (::getpid()) + ".met").flush();
-                        std::_Exit (0);
-                    }
-
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                }
+                    return alive >= std::atoi (count);
+                };
+
+                pollUntil (everyoneIsHere, std::chrono::milliseconds (10));
+
+                // The marker is written first, as nothing runs after _Exit. The process ends with
+                // status 0 from within ModuleExit, so the host's unload call does not return.
+                std::ofstream (folder + "/" + std::to_string (::getpid()) + ".met").flush();
+                std::_Exit (0);
             }
 
-            for (;;)
-                std::this_thread::sleep_for (std::chrono::seconds (1));
+            hangForEver();
         }
     }
 }   // namespace
